The desktop tests read properties out of the probe's window replies in several hand-written ways. The tray height helpers check that a property is present before using it. The compact widget's size, toggle and covered-screen checks dereference the lookup directly, so a reply that lacks the property would bring the test program down instead of failing the check. We want these readings to go through the same logic, with a missing window or property treated as an ordinary mismatch. A failed widget property check should also say which property was wrong and show the reply. Every value expected today stays expected.

A `{"win":label}` reply carries the window as a JSON object, and the tests want single properties of it as JSON text. `window_height()` and `fitting_height()` each fetch the reply, look the property up if `w.ok` holds, and test the pointer before calling `show`. The widget checks instead test `w.ok && w.value.is_object()` and then write `show(*w.value.find("width"))` straight away. The same small job is therefore spelled in two ways, and the widget's spelling is the weaker one.

The weakness is the dereference. `json::Value::find` returns `nullptr` when an object has no such member, and `is_object()` says nothing about which members exist. If the agent ever stops reporting `visible`, or renames it, the widget test dereferences a null pointer. The likely result is a crash of the whole test program, which takes with it the message that would have explained the failure. The wait on the size, the wait after the toggle and `window_shown` all share this.

I want one function that takes a `ProbeReply` and a key and returns the property's JSON text, or an empty string when the reply failed, holds no object or has no such member. An empty string is a safe marker, because the JSON text of a value is never empty: even an empty string value is written with its two quotes. Comparing the result with `"520"` or `"true"` is then simply false when the property is absent, and no call site needs a guard of its own.

I considered having the function take a label and fetch the reply itself, since most callers would then be shorter. The widget's size check argues against that. It polls into `w` and afterwards checks six properties of that same reply. Fetching per property would send a request for each one and could mix readings from different moments, and the failure text could show a reply other than the one that was judged. Taking the reply as an argument keeps the single reading, and callers that need one property can pass `probe->win(...)` directly. It needs nothing from the fixture object, so it can be a static member beside the height helpers.

Take a widget reply of `{"ok":{"width":520,"height":42}}`, with no `visible`. Under the present lines the wait succeeds, the object check passes, the width and height checks pass, and then `show(*w.value.find("visible"))` dereferences null. Under the new lines the size wait succeeds in the same way, but the `visible` check compares an empty string with `"true"` and fails with `visible in` followed by the reply line. The checks for `keep_above`, `decorated` and `skip_taskbar` still run after it and report their own mismatches.

The tray heights must not move. With `y` at 30 and a page asking for 900, `fitting_height()` computes a room of 770 and returns `"770"` both before and after. When the window is missing, `window_height()` still returns an empty string and `fitting_height()` still returns `"?"`. That difference matters, because `window_fits_page()` compares the two and must not find a match when there is no window at all. So I keep the `"?"` return and only base it on the text being empty.

The six widget expectations become a table of names and expected texts with one loop, because they differ in nothing else. The loop adds the key and `w.line` to the failure text, which matters more once the key is no longer spelled out in the failing expression. The `ASSERT_TRUE` on the reply stays in front of it, so a missing window still ends the test there with the reply as its message, not with six separate mismatches.

The toggle wait changes only in how it fails: a reply without `visible` keeps it polling until the deadline, and then the surrounding assertion reports the diagnostics. `window_shown` likewise answers false for such a reply. These tests are themselves the check on the refactor, so no new case is needed. What they have to pin down is the same set as today: 520 by 42, visible, kept above, undecorated, off the taskbar, and hidden after the toggle.

@@ -129,16 +129,17 @@
   bool window_fits_page() {
     return corvane::testing::wait_until([&] { return window_height() == fitting_height(); });
   }
-  std::string window_height() {
-    ProbeReply w = probe->win("tray");
-    const json::Value* h = w.ok ? w.value.find("height") : nullptr;
-    return h ? show(*h) : std::string();
-  }
+  // A property of the window in a reply to {"win":label}, as JSON text; empty
+  // when the reply holds no window or the window has no such property.
+  static std::string window_property(const ProbeReply& w, std::string_view key) {
+    const json::Value* v = w.ok && w.value.is_object() ? w.value.find(key) : nullptr;
+    return v ? show(*v) : std::string();
+  }
+  std::string window_height() { return window_property(probe->win("tray"), "height"); }
   std::string fitting_height() {
-    ProbeReply w = probe->win("tray");
-    const json::Value* y = w.ok ? w.value.find("y") : nullptr;
-    if (!y) return "?";
-    int room = 800 - std::atoi(show(*y).c_str());
+    const std::string y = window_property(probe->win("tray"), "y");
+    if (y.empty()) return "?";
+    int room = 800 - std::atoi(y.c_str());
     std::string asked = page_height();
     return std::to_string(std::min(room, std::atoi(asked.c_str())));
   }
@@ -518,16 +519,14 @@
   ProbeReply w;
   wait_until([&] {
     w = probe->win("widget-compact");
-    return w.ok && w.value.is_object() && show(*w.value.find("width")) == "520" &&
-           show(*w.value.find("height")) == "42";
+    return window_property(w, "width") == "520" && window_property(w, "height") == "42";
   });
   ASSERT_TRUE(w.ok && w.value.is_object()) << reply_line(w);
-  EXPECT_EQ(show(*w.value.find("width")), "520");
-  EXPECT_EQ(show(*w.value.find("height")), "42");
-  EXPECT_EQ(show(*w.value.find("visible")), "true");
-  EXPECT_EQ(show(*w.value.find("keep_above")), "true");
-  EXPECT_EQ(show(*w.value.find("decorated")), "false");
-  EXPECT_EQ(show(*w.value.find("skip_taskbar")), "true");
+  const std::pair<const char*, const char*> want[] = {
+      {"width", "520"},       {"height", "42"},       {"visible", "true"},
+      {"keep_above", "true"}, {"decorated", "false"}, {"skip_taskbar", "true"},
+  };
+  for (const auto& [key, value] : want) EXPECT_EQ(window_property(w, key), value) << key << " in " << w.line;
 
   // Both pages in one web process, which loaded the agent's page-process
   // extension from the build tree.
@@ -556,8 +555,7 @@
   EXPECT_EQ(canonical(js(R"(return await window.__corvane.post({cmd: "toggle_widget"}))")),
             canonical(R"({"ok":true,"value":null})"));
   ASSERT_TRUE(wait_until([&] {
-    ProbeReply r = probe->win("widget-compact");
-    return r.ok && r.value.is_object() && show(*r.value.find("visible")) == "false";
+    return window_property(probe->win("widget-compact"), "visible") == "false";
   })) << diagnostics();
   ASSERT_TRUE(wait_until([&] {
     return read_file(data_dir() / "state.json").find("\"widget_visible\": false") != std::string::npos;
@@ -587,10 +585,7 @@
   auto page_is = [&](std::string_view state, std::string_view label = "widget-compact") {
     return probe->wait_js("return document.visibilityState === '" + std::string(state) + "'", 30s, label).ok;
   };
-  auto window_shown = [&] {
-    ProbeReply w = probe->win("widget-compact");
-    return w.ok && w.value.is_object() && show(*w.value.find("visible")) == "true";
-  };
+  auto window_shown = [&] { return window_property(probe->win("widget-compact"), "visible") == "true"; };
   ASSERT_TRUE(page_is("visible")) << diagnostics();
 
   struct Cover {
